The side panel tests claim that the player commands his objects, but the move order goes to a lone ship and never to a fleet. After that order, three command numbers are checked instead of the whole set. No case goes from a ship with orders to one without, and the foreign colony is the first thing selected, so an empty command list there proves little. Please cover a move order given to a fleet, the commands when the selection changes between ships, and the loss and return of commands around a foreign colony. Stale commands would mislead the player.

The opening comment of this test file says that the window offers exactly the commands of the shown panel. The checks after the move order do not hold the program to that. They read `Window_Commands()` into `After` and then count the numbers 30, 36 and 39, expecting each once. Nothing there looks at the rest of the list, so a command that should have gone away, or one that should have appeared, stays unnoticed.

A concrete input shows the difference. Suppose the ship at sector 40 is ordered to sector 46 and the window wrongly keeps some command 12 that `Ship_Command_Enables` no longer gives. The present loop finds 30, 36 and 39 and passes. If `After` is compared with `On(Ship_Command_Enables(Ship, false))`, the extra 12 makes the two lists unequal and the test fails. I keep the loop, because it names the three commands a reader expects to see once orders exist.

That comparison should hold in the program as it stands. Each panel is meant to build a fresh set of flags after every load, refresh or order change and hand it to the main window. The order is already in the ship's queue when the list is read, because a line shortly before checks `Orders_Of(Ship)`. Calling `Ship_Command_Enables` at that moment therefore asks the same question about the same state.

The second gap is the fleet. The press on the order grid and the click on sector 46 are written out inline for one ship, so no fleet ever receives an order through this road. A fleet order is a different operation: `TFleet::Give_Order` works on the orders of the members, since the fleet has no queue of its own. A fault there, such as only the first ship getting the order, would pass today.

I want the same gesture in three tests, so it belongs in the fixture. `Give_Move_Order` keeps the sequence as it is: the cell at column 1, row 1 must be enabled, the press lands at `16 + 10, 10`, `Pending_Order_Type` must be 1, and then the target sector is clicked and events are processed. Copying those lines into each test would repeat the pixel position. Calling `Give_Order` on the fleet directly would skip the window, which is the part these tests are about.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure inside a called function only returns from that function. Without care, a test would go on after a disabled cell and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the same point where the inline code stopped.

For the fleet I place two frigates at sector 60 in one fleet and a third alone at sector 40. After the order to sector 46, both members must read `1 1:46 b0 w0`, the same text the lone ship gives for the same gesture. `Get_Order_Count` must go from 0 to 1, and the frigate at 40 must have no orders at all. The last check catches an order that spreads beyond the fleet.

The fleet test also checks that the overlay form is still the same panel, that it still shows the same fleet, and that the window's list equals `On(Fleet_Command_Enables(&Fleet))`. I do not list expected command numbers for the fleet. The full comparison is stronger, and I would only be guessing which individual numbers a fleet adds.

The third gap is the change of selection. A ship with orders offers command 30, Clear, and a ship without orders does not. If the window merged the new flags into the old ones instead of replacing them, the second ship would inherit Clear from the first. The ship part of the main test selects the ship before it has orders and stays on it, so it cannot show this.

The new test gives the frigate at 40 a move order, then selects the frigate at 60, then returns to 40. With correct behaviour `Offers_Clear()` reads true, false and true. At the second and third step the panel must show the right object and the full list must match that ship's own enables. The orders are read too: the second ship has none, and the first still has its single line. That also proves that clicking sector 60 after the order selects it and does not become another move target.

In that test I deliberately do not require the panel to be the same widget across selections. The window probably reuses a panel of the same kind, but the player cares about what the panel shows. `Embedded` is asked again after each selection, so the result is right whether the window reloads the panel or builds a new one.

The foreign colony test has a weaker point than it seems. It selects sector 44 as the first action in a fresh window and then expects an empty command list. Before any selection the table is probably empty anyway. If the planet panel forgot to hand over its flags for a foreign object, the list would still be empty and the check would pass.

So the player's own frigate at sector 60 is selected first, and its list must be non-empty and equal to its enables. Moving to the colony must then clear that list, which only works if the empty set really reaches the window. I also check that `Planet_Command_Enables(Theirs)` itself is empty, to separate a wrong set from a set that was not delivered. At the end the frigate is selected again and must offer the same list as before. It received no order in between, so equality is the right expectation.

I use sectors 40, 44, 46 and 60 throughout because this road already uses them, so no new assumption about what occupies the map comes in. Orders stay in their queues because the fixture is meant to switch simultaneous movement on, which lets the tests read them back as text. The opening comment gains a clause about orders, since the tests now cover that for ships and fleets alike. The existing sequence through planet, fleet and ship remains one test, because the switching between kinds of panel is itself worth checking.

@@ -1,6 +1,7 @@
 // The player reads and commands his objects: the real main window over
 // the movement world shows each selected object's panel embedded in its
-// side panel and offers exactly the commands of that panel.
+// side panel and offers exactly the commands of that panel, and a move
+// order given there reaches the ship, or every ship of the fleet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,9 @@
     if ((K < 53 || K > 56) && Is_Order_Enabled(K)) List.push_back(K);
   return List;
 }
+
+// Command 30, "Clear": a ship offers it only while it has orders.
+bool Offers_Clear() { return Is_Order_Enabled(30); }
 
 class Side_Panel_Main_Road : public Main_Window_World {
 protected:
@@ -66,6 +70,17 @@
     EXPECT_TRUE(Panel->isVisible());
     return Panel;
   }
+
+  // "Move To" is the order grid's first cell: offered, pressed, then the target.
+  void Give_Move_Order(uint8_t Target) {
+    TOrqBitmapGridPanel& Grid = *Main->Get_Order_Buttons();
+    ASSERT_FALSE(Grid.Get_Cell_Disabled(1, 1));
+    Grid.MouseDown(TMouse_Button::Left, 16 + 10, 10);
+    Grid.MouseUp(TMouse_Button::Left, 16 + 10, 10);
+    ASSERT_EQ(Pending_Order_Type, 1);
+    Click_Sector(Target);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(Side_Panel_Main_Road, ThePlayerReadsAndCommandsHisPlanetShipAndFleet) {
@@ -98,30 +113,83 @@
   EXPECT_EQ(Before, On(Ship_Command_Enables(Ship, false)));
   EXPECT_EQ(std::count(Before.begin(), Before.end(), 30), 0);  // no orders yet
 
-  // "Move To" is the order grid's first cell: offered, pressed, then the target.
-  TOrqBitmapGridPanel& Grid = *Main->Get_Order_Buttons();
-  ASSERT_FALSE(Grid.Get_Cell_Disabled(1, 1));
-  Grid.MouseDown(TMouse_Button::Left, 16 + 10, 10);
-  Grid.MouseUp(TMouse_Button::Left, 16 + 10, 10);
-  ASSERT_EQ(Pending_Order_Type, 1);
-  Click_Sector(46);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Give_Move_Order(46));
   EXPECT_EQ(Orders_Of(Ship), (std::vector<std::string>{"1 1:46 b0 w0"}));
   // The panel follows the order: its orders now offer Clear, View and Repeat.
   EXPECT_EQ(Get_Overlay_Form(), Ship_Panel);
   const std::vector<int32_t> After = Window_Commands();
+  EXPECT_EQ(After, On(Ship_Command_Enables(Ship, false)));
   for (const int32_t K : {30, 36, 39}) EXPECT_EQ(std::count(After.begin(), After.end(), K), 1) << K;
   EXPECT_FALSE(Ship.Get_Orders_Text().empty());
   Keep_Screenshot("side_panel_ship_in_window.png");
 }
 
+TEST_F(Side_Panel_Main_Road, AMoveOrderForAFleetReachesEveryShipOfIt) {
+  TShip& Lone = Frigate(1, 1, 40);
+  TShip& A = Frigate(1, 1, 60);
+  TShip& B = Frigate(1, 1, 60);
+  TFleet& Fleet = Fleet_Of_Ships(1, {&A, &B});
+
+  Select(1, 60);
+  auto* Panel = Embedded<TFrm_Fleet_Report>();
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Fleet.Get_Order_Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(Give_Move_Order(46));
+
+  const std::vector<std::string> Moved{"1 1:46 b0 w0"};
+  EXPECT_EQ(Orders_Of(A), Moved);
+  EXPECT_EQ(Orders_Of(B), Moved);
+  EXPECT_EQ(Fleet.Get_Order_Count(), 1);
+  EXPECT_TRUE(Orders_Of(Lone).empty());
+  // The panel stays on the fleet and its commands follow the order.
+  EXPECT_EQ(Get_Overlay_Form(), Panel);
+  EXPECT_EQ(Panel->Get_Fleet(), &Fleet);
+  EXPECT_EQ(Window_Commands(), On(Fleet_Command_Enables(&Fleet)));
+}
+
+TEST_F(Side_Panel_Main_Road, TheCommandsFollowTheSelectionFromShipToShip) {
+  TShip& First = Frigate(1, 1, 40);
+  TShip& Second = Frigate(1, 1, 60);
+
+  Select(1, 40);
+  ASSERT_NE(Embedded<TFrm_Ship_Report>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Give_Move_Order(46));
+  EXPECT_TRUE(Offers_Clear());
+
+  // The second ship has no orders and takes over nothing from the first.
+  Select(1, 60);
+  auto* Panel = Embedded<TFrm_Ship_Report>();
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Panel->Get_Shown_Object(), &Second);
+  EXPECT_TRUE(Orders_Of(Second).empty());
+  EXPECT_EQ(Window_Commands(), On(Ship_Command_Enables(Second, false)));
+  EXPECT_FALSE(Offers_Clear());
+
+  // Back on the first ship, its order and the commands for it are there again.
+  Select(1, 40);
+  Panel = Embedded<TFrm_Ship_Report>();
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Panel->Get_Shown_Object(), &First);
+  EXPECT_EQ(Orders_Of(First), (std::vector<std::string>{"1 1:46 b0 w0"}));
+  EXPECT_EQ(Window_Commands(), On(Ship_Command_Enables(First, false)));
+  EXPECT_TRUE(Offers_Clear());
+}
+
 TEST_F(Side_Panel_Main_Road, AForeignColonyShowsOnlyWhatThePlayerMaySee) {
   TPlanet& Theirs = Own_Colony(44, "Far Shore");
   Theirs.Get_Planet_Owner()->Set_Owner(2);
+  TShip& Own = Frigate(1, 1, 60);
+  // The player's own ship comes first, so that the window has commands to lose.
+  Select(1, 60);
+  const std::vector<int32_t> Offered = Window_Commands();
+  ASSERT_FALSE(Offered.empty());
+  EXPECT_EQ(Offered, On(Ship_Command_Enables(Own, false)));
+
   Select(1, 44);
   auto* Panel = Embedded<TFrm_Planet_Report>();
   ASSERT_NE(Panel, nullptr);
   EXPECT_TRUE(Panel->Get_Page_Tabs()->isHidden());
+  EXPECT_EQ(On(Planet_Command_Enables(Theirs)), std::vector<int32_t>{});
   EXPECT_EQ(Window_Commands(), std::vector<int32_t>{});
   // A right click on where an own colony's races stand opens nothing.
   bool Opened = false;
@@ -136,6 +204,9 @@
   Panel->Page_Mouse_Down(1, TMouse_Button::Right, 240, 200);
   QApplication::processEvents();
   EXPECT_FALSE(Opened);
+  // Back on the player's own ship, its commands are offered again.
+  Select(1, 60);
+  EXPECT_EQ(Window_Commands(), Offered);
 }
 
 }  // namespace
